In the folded form, a selected edge looks like any other edge while the tensegrity drawing is on: its tube has the usual grey. Picking still works on the crease lines in that mode, so a user can also select an edge that has no tube, and then nothing on screen shows it. Selected stitches have the same problem, because they stay red like the rest. Please make selected tubes and selected stitches stand out by colour, and make a selected edge visible even when its tube radius is zero. The drawing of unselected edges and stitches should stay as it is.

The tensegrity drawing returns from draw_folded_edges right after draw_tubes, and it does so only when the canvas is not in selection mode. The comment above that branch says that the tubes load no names and that picking goes by the crease lines even while tubes are shown. So an edge can be picked and selected in this mode, but the picture that follows the pick comes from draw_tubes alone. That function has to show the selection itself, and today it does not.

There are two separate holes in draw_tubes. The first is the colour: every tube is drawn with TubeLighting::tube_color, whatever the state of the edge. The second is the radius test: an edge whose radius is not positive is skipped by a continue, so it leaves nothing on screen. Since picking uses lines and not tubes, such an edge can still be hit, and the user then gets no feedback at all.

For the colour I use selected_tint, which the shading header already offers and describes as going halfway to red for a selected facet. Applying it to tube_color keeps the tubes in the same visual language as the facets and needs no new colour constant. The tint reaches the tube by the same route as the grey, through GL_COLOR_MATERIAL, so the lighting calls stay untouched.

For the edge without a tube I draw a line between its two ends. The alternative is to give it a small tube with a minimum radius, but the radius carries meaning in this drawing, and an invented one would suggest a force or crease kind that the edge does not have. A line cannot be mistaken for a tube. Three pixels is wide enough to notice beside the tubes.

Those lines cannot be drawn inside the loop. Lights 0, 1 and 2 are on there, and a line has no sensible normal, so its shade would depend on whichever normal the previous cap left behind. I therefore collect the edges in a vector and draw them after the three lights are disabled. With lighting on but no light enabled, a line shows its colour times the model ambient, which TubeLighting sets to one. I also turn GL_TEXTURE_2D off first, because the lines carry no texture coordinates and should not pick up a bound paper texture.

The lines go through gl::Batch, which leaves the line width at 1 after draw, so later passes do not inherit the width of 3. The batch needs to know whether the canvas asks for element-by-element drawing, and gl::draws_immediately answers that from the canvas. This is why draw_tubes now takes the canvas as well as the model, and its one call in draw_folded_edges passes both. When no selected edge lacks a tube, the helper returns before it touches any GL state.

The selection byte belongs to a single Edge, and both halves of an edge are separate entries. The loop draws the primary half only, and I do not want to rely on the selection code always marking both halves. So the test is h.selected or h.pair->selected. The pair is safe to follow at that point, because the same loop already passes h.pair->vert->pos to tube_frame after is_primary_half has accepted the half-edge.

Two example edges make the difference concrete. Take a selected edge with a tube_radius of 0.1 in a model with a mean length of 2: r is 0.2, and the tube is drawn in (0.5, 0.5, 0.5) today. With the change it takes the tint, which is probably (0.75, 0.25, 0.25) before lighting. Now take a selected edge with a tube_radius of 0: r is 0, the test !(r > 0) holds, and nothing is drawn today. With the change it gets a line 3 wide in the tinted colour. A NaN radius follows the second path too, while an unselected edge is skipped or drawn grey exactly as now.

The stitches have the simpler form of the same fault. draw_stitches sets (1, 0, 0) for each stitch it draws without looking at s.selected, although Stitch inherits that byte from Component. Red cannot be the highlight here because it is the normal colour, so a selected stitch takes (1, 0.5, 1), the pink that a selected edge group already has. Names, point size and order stay the same, so picking a stitch is unaffected. Where two stitches share a vertex, the later one still colours the common point, but the line of a selected stitch remains pink.

A test should render with draw_tensegrity on and compare an edge before and after selection: once with a positive radius, where the tube turns reddish, and once with radius 0, where a line appears between the two ends. Marking only the non-primary half should give the same picture. It is also worth checking that the line width is back at 1 afterwards, that an active stitch changes from red to pink when selected, and that the radius 0 case looks right with immediate_drawing set.

@@ -80,7 +80,24 @@
 // Half-edges at which the crease pass starts threads.
 constexpr std::ptrdiff_t threaded_halves = 4096;
 
-void draw_tubes(const Model& model) {
+// Width of the line that shows a selected edge without a tube.
+constexpr double selected_line_width = 3;
+
+// The selected edges that have no tube, as lines between their ends. The caller has switched the
+// lights off, so the lines show their colour as it is.
+void draw_bare_selection(const pliGLCanvas& canvas, const std::vector<const Edge*>& edges) {
+    if (edges.empty()) return;
+    // The lines carry no texture coordinates.
+    glDisable(GL_TEXTURE_2D);
+    const Rgb tint = selected_tint(TubeLighting::tube_color);
+    gl::Batch lines(gl::Batch::Kind::lines, gl::draws_immediately(canvas));
+    for (const Edge* h : edges)
+        lines.line(selected_line_width, tint, h->pair->vert->pos, h->vert->pos);
+    // This also leaves the line width at 1 for the later passes.
+    lines.draw();
+}
+
+void draw_tubes(const pliGLCanvas& canvas, const Model& model) {
     // The frame stretches a unit cylinder to the edge's length and radius, which would distort the
     // length of its normals; GL_NORMALIZE restores it before lighting.
     glEnable(GL_LIGHTING);
@@ -106,18 +123,28 @@
     // segments would give 16 and 9.
     const int ring = 2 * CylinderMesh::segments;
     const int fan = CylinderMesh::segments + 1;
+    const Rgb selected_color = selected_tint(TubeLighting::tube_color);
+    // Selected edges without a tube. They wait here until the lights are off, because a line has
+    // no normal to be lit by.
+    std::vector<const Edge*> bare;
     for (const Edge& h : model.edgelist) {
         if (!is_primary_half(h)) continue;
+        // Only this half is drawn, so a mark on either half counts.
+        const bool selected = h.selected || h.pair->selected;
         const double r = tube_radius(h) * mean_length;
-        // Written as a negation so that a NaN radius is skipped along with zero and negative ones.
-        if (!(r > 0)) continue;
+        // Written as a negation so that a NaN radius gets no tube, like zero and negative ones.
+        if (!(r > 0)) {
+            // Picking goes by the crease lines, so an edge can be selected without having a tube.
+            if (selected) bare.push_back(&h);
+            continue;
+        }
         const auto frame = tube_frame(h.pair->vert->pos, h.vert->pos, r);
         if (!frame) continue;
         glPushMatrix();
         glMultMatrixd(frame->data());
         // The colour reaches the lit tube through GL_COLOR_MATERIAL, which setup_lighting switched
         // on before the edge pass.
-        color(TubeLighting::tube_color);
+        color(selected ? selected_color : TubeLighting::tube_color);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_DOUBLE, 0, mesh.side_positions.data());
@@ -140,6 +167,7 @@
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHT1);
     glDisable(GL_LIGHT2);
+    draw_bare_selection(canvas, bare);
 }
 
 void draw_vertices(pliGLCanvas& canvas, const Model& model, bool selection) {
@@ -168,7 +196,8 @@
         // GL refuses a name change between glBegin and glEnd, so each stitch opens its own blocks
         // rather than sharing one for the whole list.
         load_id(s.id);
-        color({1, 0, 0});
+        // A selected stitch takes the colour of a selected edge group.
+        color(s.selected ? Rgb{1, 0.5, 1} : Rgb{1, 0, 0});
         glPointSize(6);
         glBegin(GL_POINTS);
         vertex(s.vert0->pos);
@@ -330,7 +359,7 @@
     // The tubes load no names, so picking goes by the crease lines below even while tubes are
     // shown.
     if (!selection && sw.draw_tensegrity) {
-        draw_tubes(model);
+        draw_tubes(canvas, model);
         return;
     }
     const double s = crease_texture_scale(model);
